In the UI script tests, a script can only get a control from `qmtest.UIScene` while that control is active. Once a script deactivates the button, the toggle, the long-click button or the canvas, asking for it again goes wrong. For the three controls it dereferences a null pointer and takes the test process down, and the canvas comes back as null. Scripts should be able to ask for any of these four at any point in a test, active or not, so that hidden UI can be tested and shown again. Cover this with tests.

The `qmtest.UIScene` binding offers four lookups, and each of them goes through `SceneObject::Find` at the moment the script calls it. `Find` is documented to return active objects only. An object that a script has deactivated, or whose parent is inactive, is therefore invisible to these lookups, although it still exists in the scene with all its components.

The consequences differ slightly between the four. `Button`, `Toggle` and `LongButton` call `GetComponent` directly on the result of `Find`, so a deactivated control means a call through a null pointer. That is not a failed check but a crash, and it takes the remaining tests of the process with it. `Canvas` returns the result of `Find` unchanged, so the script receives nothing and cannot use this lookup to switch the canvas back on.

Take a script that calls `Button()`, deactivates the button's object and calls `Button()` again. Today the first call finds the object named "Button" and returns its `UIButton`. On the second call `Find("Button")` returns null, and `GetComponent` runs on that null pointer. With the new behaviour both calls return the same `UIButton`. If the script deactivates the canvas instead, all three controls become inactive in the hierarchy, so today every control lookup crashes and `Canvas()` yields null. Afterwards all four still return what they returned before.

Checking the result of `Find` and throwing `NullReferenceException`, as `SetPolygon` does for a null object, would replace the crash with a script error. It would not make hidden controls testable, which is the actual need. A script would still have to fetch every control before hiding anything and keep hold of it, and the order of the statements in a test would matter for no good reason.

`FindObjectOfType` with its `includeInactive` argument does see inactive objects. However, it picks the first component of a type rather than a particular control. A script that adds a second button, or a class that derives from `UIButton`, could change which object it returns. `BuildScene` creates exactly the controls in question, and `AddComponent` already returns each one as a typed `shared_ptr` that is currently thrown away. Recording those results is the most direct solution, because it needs neither a search nor a name at call time.

I want the records to be `weak_ptr`s held as static members of `UIScene`. The scene owns its objects, and `Player::Reset` is meant to release them. A static `shared_ptr` would keep a control alive after its world is gone and into the next test. With weak pointers, a control that has been released simply reads as null. Every call of `BuildScene` overwrites all four records, so a later test never sees the controls of an earlier one. The file should include `<memory>` for this, since it now names the smart pointers in its own declarations.

The canvas needs a small extra step. `BuildScene` hands the controls `canvas->transformPtr()`, but the binding returns a `shared_ptr<SceneObject>`, and I have not checked what type the helper that makes the canvas returns. Calling `SceneObject::Find("Canvas")` once, right after the scene is built, avoids that question. The canvas should be active at that point, and this is the same lookup that the script method performs today, so an active canvas gives scripts the same object as before.

The accessors become static member functions of `UIScene`, and the binding takes their addresses. `BindingBuilder` documents `StaticMethod` with a static member function, and the script names and return types stay the same, so the existing scripts should not notice anything while the controls are active. One difference is that a script which creates a second object with the same name always gets the control from `BuildScene`, whatever the search order. The comment above `Register` says that controls are found by name at the time of the call and that the names must match. Both statements stop being true, so it has to describe the new arrangement, including that `BuildScene` must run first.

The tests can exercise the accessors from C++, because the binding passes exactly those functions. One test should deactivate each control by name, confirm that `SceneObject::Find` no longer returns it, and then expect the accessor to return the same component as before. The check on `Find` matters, because without it the test could pass without the control ever having been hidden. A second test should deactivate the canvas, expect `Canvas()` to return the same object and `Button()` to stay available, and then reactivate the canvas through the accessor and see "Button" found again.

A third test should build the scene twice and compare the accessors with the components found by name in the second scene, which guards against stale records. I prefer a fixture that builds the scene in `SetUp` and resets the player in `TearDown`. The reset then also runs when an `ASSERT_TRUE` ends a test early, and the local `shared_ptr`s in the test body are gone before the world is released. None of these tests needs a new script file, and the existing script tests keep their paths and names.

@@ -1,6 +1,8 @@
 // Script-level tests of the UI: a small scene built here, driven by the scripts through the
 // harness's pointer input.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/PointerCanvas.h"
 
@@ -26,8 +28,20 @@
 
 namespace {
 
-// Hands the scene's controls to the scripts.
-struct UIScene : Object {};
+// Hands the scene's controls to the scripts. BuildScene records them here, so a control that a
+// script has deactivated is still handed out; SceneObject::Find sees active objects only. The
+// pointers are weak because the scene owns its objects and a reset has to release them.
+struct UIScene : Object {
+    inline static std::weak_ptr<UIButton> button;
+    inline static std::weak_ptr<UIToggle> toggle;
+    inline static std::weak_ptr<LongClickButton> longButton;
+    inline static std::weak_ptr<SceneObject> canvas;
+
+    static std::shared_ptr<UIButton> Button() { return button.lock(); }
+    static std::shared_ptr<UIToggle> Toggle() { return toggle.lock(); }
+    static std::shared_ptr<LongClickButton> LongButton() { return longButton.lock(); }
+    static std::shared_ptr<SceneObject> Canvas() { return canvas.lock(); }
+};
 
 // Places three controls in a row, 200 apart at y = 100, so a script can aim at one of them by
 // coordinates without touching its neighbours.
@@ -44,21 +58,23 @@
         o->AddComponent<UIImage>();
         return o;
     };
-    add("Button", {100, 100, 0})->AddComponent<UIButton>();
-    add("Toggle", {300, 100, 0})->AddComponent<UIToggle>();
-    add("LongButton", {500, 100, 0})->AddComponent<LongClickButton>();
+    UIScene::button = add("Button", {100, 100, 0})->AddComponent<UIButton>();
+    UIScene::toggle = add("Toggle", {300, 100, 0})->AddComponent<UIToggle>();
+    UIScene::longButton = add("LongButton", {500, 100, 0})->AddComponent<LongClickButton>();
+    // Looked up here, while the canvas is still active.
+    UIScene::canvas = SceneObject::Find("Canvas");
 }
 
-// Each control is found by name at the time of the call, and unlike SetPolygon these lookups do
-// not check for a missing object. The names here must match those in BuildScene.
+// The controls are the ones BuildScene recorded in UIScene, active or not, so BuildScene has to
+// run before a script asks for them.
 void Register(ScriptEnv& env) {
     StaticBindings::AutoStaticCodeRegister::Register(env);
     env.AddLazyBindingLoader(TypeOf<UIScene>("qmtest.UIScene"), [] {
         return BindingBuilder<UIScene>()
-            .StaticMethod("Button", [] { return SceneObject::Find("Button")->GetComponent<UIButton>(); })
-            .StaticMethod("Toggle", [] { return SceneObject::Find("Toggle")->GetComponent<UIToggle>(); })
-            .StaticMethod("LongButton", [] { return SceneObject::Find("LongButton")->GetComponent<LongClickButton>(); })
-            .StaticMethod("Canvas", [] { return SceneObject::Find("Canvas"); })
+            .StaticMethod("Button", &UIScene::Button)
+            .StaticMethod("Toggle", &UIScene::Toggle)
+            .StaticMethod("LongButton", &UIScene::LongButton)
+            .StaticMethod("Canvas", &UIScene::Canvas)
             // Colliders are not bound: the quadrangle tests give their points from here.
             .StaticMethod("SetPolygon", [](std::shared_ptr<SceneObject> o, std::vector<Vector2> points) {
                 // A script can pass null for the object; throwing the engine's exception reports
@@ -86,6 +102,46 @@
 TEST(UIScripts, LongClickButton) { RunUIScript("ui/long_click.js"); }
 TEST(UIScripts, QuadrangleButtonsAndHitTesting) { RunUIScript("ui/hit_testing.js"); }
 
+// The functions behind the script methods of UIScene, called directly.
+class UISceneControls : public testing::Test {
+protected:
+    void SetUp() override { BuildScene(); }
+    void TearDown() override { Player::Get().Reset(); }
+};
+
+TEST_F(UISceneControls, DeactivatedControlsAreStillHandedOut) {
+    auto button = UIScene::Button();
+    auto toggle = UIScene::Toggle();
+    auto longButton = UIScene::LongButton();
+    ASSERT_TRUE(button && toggle && longButton);
+    for (const char* name : {"Button", "Toggle", "LongButton"}) {
+        SceneObject::Find(name)->SetActive(false);
+        EXPECT_FALSE(SceneObject::Find(name)) << name;
+    }
+    EXPECT_EQ(UIScene::Button(), button);
+    EXPECT_EQ(UIScene::Toggle(), toggle);
+    EXPECT_EQ(UIScene::LongButton(), longButton);
+}
+
+TEST_F(UISceneControls, DeactivatedCanvasCanBeShownAgain) {
+    auto canvas = UIScene::Canvas();
+    ASSERT_TRUE(canvas);
+    canvas->SetActive(false);
+    EXPECT_FALSE(SceneObject::Find("Button"));
+    EXPECT_TRUE(UIScene::Button());
+    ASSERT_EQ(UIScene::Canvas(), canvas);
+    UIScene::Canvas()->SetActive(true);
+    EXPECT_TRUE(SceneObject::Find("Button"));
+}
+
+TEST_F(UISceneControls, RebuiltSceneHandsOutItsOwnControls) {
+    BuildScene();
+    ASSERT_TRUE(UIScene::Button() && UIScene::Toggle() && UIScene::LongButton());
+    EXPECT_EQ(UIScene::Button(), SceneObject::Find("Button")->GetComponent<UIButton>());
+    EXPECT_EQ(UIScene::Toggle(), SceneObject::Find("Toggle")->GetComponent<UIToggle>());
+    EXPECT_EQ(UIScene::LongButton(), SceneObject::Find("LongButton")->GetComponent<LongClickButton>());
+}
+
 }  // namespace
 // Passes only a path to the harness, so neither BuildScene nor Register above takes part in this
 // test.
